The sync switch test turns services on but never goes back to no active service, so a hook that keeps a service after it is switched off would pass. Cover switching both services off again, and make a failure identify the row it came from.

The test walks four rows under a single registration: both switches off, iCloud alone, the cloud service alone, then both on. iCloud goes off once, but only as the cloud service comes on in the same step. The cloud service switch never goes from on to off, and no row returns to type 0 after a service was active. A hook that remembered the cloud service once it had been on would still answer 0, 1, 2 and 1, and the test would pass.

I extend the same table instead of writing a separate test. The loop already writes both switches for each row, and the claim that hooks follow a setting without being registered again depends on continuing under that one registration. After both are on, the fifth row turns the cloud service off and expects type 1 with "iCloud". The sixth turns iCloud off too and expects type 0 with the localised "DisabledTitle". Both combinations already stand in the first two rows with the same expected values, so only the route to them is new. The remembering hook above would answer 2 in the sixth row, where 0 is expected.

The trace has to change along with the table. SCOPED_TRACE(row.type) prints 1 for the second row and also for the fourth, so a failure there is already ambiguous. With the longer table, three rows would print 1 and two would print 0. Printing the switches alone would not be enough either, because two combinations now occur twice. I therefore print the row number together with both switches: the second row gives "row 2: iCloud true, cloud service false", and the fifth gives the same switches under "row 5".

The comments need to follow. The row where iCloud wins over the cloud service is no longer the last one but the fourth, and the description of the walk should mention the way back. No expectation for the existing four rows changes.

@@ -85,13 +85,15 @@
     ProfileStoreHooks savedStore_;
 };
 
-// Walks the four combinations of the two switches under a single registration, which also shows
-// that the hooks follow a changed setting without being registered again.
+// Walks the four combinations of the two switches and then turns the services off again one by
+// one, all under a single registration. This also shows that the hooks follow a changed setting,
+// off as well as on, without being registered again.
 TEST_F(SyncSwitchShellHooksTest, EveryHookAnswersFromTheSwitch) {
     auto profile = UserAccount::create();
     profile->setPrimaryKey("0B3C4D5E-6F70-4182-93A4-B5C6D7E8F902");
     // The type is 0 for no service, 1 for iCloud and 2 for the cloud service. With both switches
-    // on iCloud wins, so the last row expects 1 and "iCloud", the same as the second.
+    // on iCloud wins, so the fourth row expects 1 and "iCloud", the same as the second. The last
+    // two rows lead back from there: first the cloud service goes off, then iCloud as well.
     const struct {
         bool iCloud;
         bool cloud;
@@ -100,9 +102,15 @@
     } rows[] = {{false, false, 0, localizedText("DisabledTitle")},
                 {true, false, 1, "iCloud"},
                 {false, true, 2, "Orvane"},
-                {true, true, 1, "iCloud"}};
+                {true, true, 1, "iCloud"},
+                {true, false, 1, "iCloud"},
+                {false, false, 0, localizedText("DisabledTitle")}};
+    int rowNumber = 0;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.type);
+        ++rowNumber;
+        // Types and switch combinations repeat, so the number is what tells the rows apart.
+        SCOPED_TRACE(::testing::Message() << "row " << rowNumber << ": iCloud " << row.iCloud
+                                          << ", cloud service " << row.cloud);
         // Both switches are written for each row, so nothing carries over from the row before.
         SettingsStores::set(AppWideSettings::kUseiCloud, row.iCloud);
         SettingsStores::set(CloudServiceSettings::kCloudSyncEnabled, row.cloud);
